The scope tests barely cover paths that end in a slash or in "/.". The system reads such a path as naming a folder, and GrantedPath promises the same, but the tables for asset reads, hidden names and special files contain no such path. If the final slash were silently dropped, a file could be read or created through a path that can name no file, and these tests would still pass. Please pin down how such paths are located, opened, read and written, for folders, files, links and missing names, with openat2 and with the name walk.

GrantedPath makes a promise about the shape of a path as well as its location. A path that ends in a slash or in "/." names a folder whatever its last name is, names_folder() reports this, and the opening calls must respect it. The scope has to remember this separately, because normalising the path drops the final slash. Information that one step drops and another must keep is easily lost in a refactoring, so I want tests that fail when that happens.

The tables that would catch such a loss have no suitable input today. Next to the asset read row for "/missing.mp4" stands "/sub", which expects "<unreadable>", but no row there ends in a slash. The hidden-name rows end with "/a..b.mp4", again without one. The special-file loop passes each path exactly as it was made and checks that the refusal text says "not a regular file".

Consider "/sub/film.mp4/" under the granted folder. If the scope forgot the slash after normalising, the read would give the bytes of film.mp4, and the present rows would all still pass. With the new row the expected answer is "<unreadable>", so that mistake fails at once, and SCOPED_TRACE names the path. The row for "/sub/film.mp4/." covers the other spelling, which a check of the last character alone would miss.

I start with what locate itself reports, because the later answers depend on it. One table holds the ending after the granted folder, the expected relative() and the expected names_folder(). For "/sub" the values are "sub" and false, and for "/sub/" they are "sub" and true. The relative name is the same in both, which shows why the flag has to exist. The table also compares given() through native(), so the slash must survive in the path as the caller wrote it.

Some endings in that table are there to keep the rule narrow. "/sub/.x" is an ordinary dot name and "/sub/x." merely ends in a dot, so both must give false. "/a.json/" gives true although a file is there, and "/missing/" gives true although nothing is. locate judges the text, and what stands at the name matters only when the path is opened.

I considered putting the flag into the existing table of located paths as another column. That table mixes refusals with successes, and a refused path has no flag to compare. It would also force an answer for paths that end in "..", where the documented rule speaks only of a final slash or "/.". A separate test keeps each expectation tied to something the interface states.

The asset scope needs its own rows because it refuses hidden names. "/media/." is the interesting one: its last written component starts with a dot, yet it is the current-folder component and not a hidden name. Normalisation removes it, so both scopes must allow the path. "/.ukryty/" is the opposite case, where the final slash must not hide the dot name before it, so the file-access scope allows it and the asset scope does not. The asset read table states the same for "/.ukryty.mp4/", which must be "<not allowed>".

The opening calls belong in the EachResolution suite. GrantedPath may open a path with no link on it as a whole in one call, and otherwise it goes the long way beneath the granted folder. The suite is instantiated with false and true, named Openat2 and NameWalk, so a test written there covers both. The slash could be honoured on one route and forgotten on the other, and a plain TEST would exercise only whichever route the kernel offers.

The first of these tests opens seven endings with O_RDONLY and without O_DIRECTORY. I leave the flag out on purpose, because the demand for a folder has to come from the path and not from the caller. "/akta/", "/akta/." and "/link-akta/" must all open the folder akta. I compare st_ino from fstat on the descriptor with stat on the expected folder, since success alone would also accept the wrong folder. For each of them open_regular must fail with EISDIR.

Where a file is there, as with "/akta.json/", "/akta.json/." and the link "/link-json/", open and open_regular must fail with ENOTDIR. I ask the same of open_parent, because a caller that replaces a file by name uses its folder and name, and the slash would be lost there just as easily. The link rows matter because any link sends the call the long way even where openat2 is available.

Writing deserves a separate test, since a mistake there does damage. It uses O_WRONLY, O_CREAT and O_TRUNC together, the combination that would empty an existing file or make a new one. For "akta.json/" the answer must be ENOTDIR, for "akta/" it must be EISDIR, and for the missing "nowe.json/" it must also be EISDIR, which is the documented answer when O_CREAT is given and nothing is there.

The error number is not enough for that test. After the rows have run, akta.json must still hold "akta" and nowe.json must not exist, because an implementation could truncate or create first and refuse afterwards. The test then opens nowe.json without the slash, with the same flags, and expects a regular file to appear. That last step shows that the slash causes the refusal, and not the scope, the flags or the permissions of the folder.

Special files keep their present check, and the loop asks a second time with a slash appended. A named pipe is the risky one: if the slash were handled by opening the path first and looking at it afterwards, the read could wait for a writer. I therefore run this read through finished_within_limit with the same pipe as the first. I check only that the refusal is Unreadable and not its text, because the interface does not say whether that message spells the path with its slash.

All of these expectations come from what GrantedPath and the two scopes document, so I expect them to hold with the program as it stands. I leave the error number for opening a missing folder without O_CREAT unasserted, because it is probably ENOENT but the interface does not state it. The asset read rows need only the kind of refusal. The tests compare inode numbers directly, so I include sys/stat.h instead of depending on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -78,6 +79,36 @@
     }
 }
 
+// Normalising drops a final slash or "/.", so the located path says separately that it had one.
+TEST_F(ScopeTest, AFinalSlashSaysThatThePathNamesAFolder) {
+    struct Row {
+        std::string ending; // what follows the granted folder
+        std::string relative;
+        bool names_folder;
+    };
+    const Row rows[] = {
+        {"", "", false},
+        {"/", "", true},
+        {"/sub", "sub", false},
+        {"/sub/", "sub", true},
+        {"/sub//", "sub", true},
+        {"/sub/.", "sub", true},
+        {"/sub/.x", "sub/.x", false},
+        {"/sub/x.", "sub/x.", false},
+        {"/a.json/", "a.json", true}, // what is there is looked at only when it is opened
+        {"/missing/", "missing", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ending);
+        const std::string given = granted.string() + row.ending;
+        auto located = fs_scope.locate(given);
+        ASSERT_TRUE(located) << located.error().text();
+        EXPECT_EQ(located->given().native(), given);
+        EXPECT_EQ(located->relative(), row.relative);
+        EXPECT_EQ(located->names_folder(), row.names_folder);
+    }
+}
+
 // What `open_for_reading` gave: the file's bytes, or the kind of refusal.
 std::string read_through_asset_scope(const AssetScope& scope, const fs::path& path) {
     auto opened = open_for_reading(scope, path);
@@ -107,6 +138,11 @@
         {g + "/file-out", "<not allowed>"},
         {g + "/sub", "<unreadable>"},
         {g + "/missing.mp4", "<unreadable>"},
+        {g + "/sub/", "<unreadable>"},
+        {g + "/sub/film.mp4/", "<unreadable>"}, // names a folder, and a file is there
+        {g + "/sub/film.mp4/.", "<unreadable>"},
+        {g + "/link-in/film.mp4/", "<unreadable>"},
+        {g + "/.ukryty.mp4/", "<not allowed>"},
         {outside.string() + "/secret.txt", "<not allowed>"},
     };
     for (const Row& row : rows) {
@@ -151,6 +187,8 @@
         {g + "/akta/.film.mp4.tmp", true, false},
         {g + "/.ukryty/film.mp4", true, false},
         {g + "/a..b.mp4", true, true},
+        {g + "/.ukryty/", true, false},
+        {g + "/media/.", true, true}, // the folder itself, not a hidden name
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
@@ -272,6 +310,83 @@
               "cannot allow folder " + folder.string() + ": it was replaced after it was checked");
     EXPECT_TRUE(scope.folders().empty());
     ASSERT_TRUE(scope.allow_directory(folder, canon_dir_identified(folder.string())->identity));
+}
+
+TEST_P(EachResolution, APathThatNamesAFolderOpensOnlyAFolder) {
+    const fs::path granted = temp.make_dir("Sprawy");
+    const fs::path akta = temp.make_dir("Sprawy/akta");
+    temp.make_file("Sprawy/akta.json");
+    fs::create_directory_symlink("akta", granted / "link-akta");
+    fs::create_symlink("akta.json", granted / "link-json");
+    FsScope scope;
+    ASSERT_TRUE(scope.allow_directory(granted));
+    struct Row {
+        std::string ending;             // what follows the granted folder
+        std::optional<fs::path> folder; // the one that opens; none: a file is there
+    };
+    const Row rows[] = {
+        {"/", granted},
+        {"/akta/", akta},
+        {"/akta/.", akta},
+        {"/link-akta/", akta},
+        {"/akta.json/", std::nullopt},
+        {"/akta.json/.", std::nullopt},
+        {"/link-json/", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ending);
+        auto located = scope.locate(granted.string() + row.ending);
+        ASSERT_TRUE(located) << located.error().text();
+        auto regular = located->open_regular(O_RDONLY);
+        ASSERT_FALSE(regular);
+        EXPECT_EQ(regular.error(), row.folder ? EISDIR : ENOTDIR);
+        auto opened = located->open(O_RDONLY);
+        ASSERT_EQ(opened.has_value(), row.folder.has_value());
+        if (opened) {
+            struct stat found {};
+            struct stat wanted {};
+            ASSERT_EQ(::fstat(opened->get(), &found), 0);
+            ASSERT_EQ(::stat(row.folder->c_str(), &wanted), 0);
+            EXPECT_EQ(found.st_ino, wanted.st_ino);
+        } else {
+            EXPECT_EQ(opened.error(), ENOTDIR);
+            auto parent = located->open_parent(O_PATH, FollowLast::Yes);
+            ASSERT_FALSE(parent);
+            EXPECT_EQ(parent.error(), ENOTDIR);
+        }
+    }
+}
+
+TEST_P(EachResolution, AWriteToAPathThatNamesAFolderMakesAndChangesNoFile) {
+    const fs::path granted = temp.make_dir("Sprawy");
+    temp.make_dir("Sprawy/akta");
+    const fs::path file = temp.make_file("Sprawy/akta.json", "akta");
+    const fs::path missing = granted / "nowe.json";
+    FsScope scope;
+    ASSERT_TRUE(scope.allow_directory(granted));
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    const std::pair<std::string, int> rows[] = {
+        {"/akta/", EISDIR},
+        {"/akta.json/", ENOTDIR},
+        {"/nowe.json/", EISDIR},
+        {"/nowe.json/.", EISDIR},
+    };
+    for (const auto& [ending, error] : rows) {
+        SCOPED_TRACE(ending);
+        auto located = scope.locate(granted.string() + ending);
+        ASSERT_TRUE(located) << located.error().text();
+        auto written = located->open_regular(flags, 0666);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error(), error);
+    }
+    EXPECT_EQ(testing::read_file(file), "akta");
+    EXPECT_FALSE(fs::exists(missing));
+
+    // Without the slash the same call makes the file.
+    auto located = scope.locate(missing);
+    ASSERT_TRUE(located);
+    EXPECT_TRUE(located->open_regular(flags, 0666));
+    EXPECT_TRUE(fs::is_regular_file(missing));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolution, EachResolution, ::testing::Values(false, true),
@@ -321,6 +436,13 @@
         ASSERT_FALSE(*answer);
         EXPECT_EQ(answer->error().kind, ReadRefusal::Kind::Unreadable);
         EXPECT_EQ(answer->error().text, "cannot open " + path.string() + ": not a regular file");
+
+        // With a final slash the path names a folder, which none of these is.
+        auto as_folder = testing::finished_within_limit(
+            [&] { return open_for_reading(asset_scope, path.string() + "/"); }, {fifo});
+        ASSERT_TRUE(as_folder) << "the read waited";
+        ASSERT_FALSE(*as_folder);
+        EXPECT_EQ(as_folder->error().kind, ReadRefusal::Kind::Unreadable);
     }
 }
 
